Partial redraws of the cached scrolling, drag and overlay layers should replace just the region's pixels, one to one. At a fractional backing scale such as 1.5, the region's picture is stretched or lands between pixels, leaving visible seams. A small drag-layer redraw after a larger one also erases content outside its region. For a region with fractional edges, the overlay handler gets the wrong origin.

Paint handlers should be asked for the whole points covering everything that is replaced, with that rectangle's corner as origin. Their drawing should stay inside it, and Graphics state should not leak between redraws.

A partial redraw of a cached layer works in three steps. It clears a work picture, has the layer's paint handler draw into it, and copies the picture over the layer with `CompositionMode_Source`. That mode replaces what was there, including with transparency. The result is therefore only correct if every replaced pixel was painted for its exact position. The present code breaks this rule in several ways, all of which come from treating the region purely as a rectangle of points.

The first problem is the scale. `regionBuffer` sizes the picture with `pixelSize(cover.Width(), cover.Height(), scale)`, and `Picture::atScale` truncates width times scale to whole pixels. `copyIntoLayer` then draws that image into `cover.toQRectF()`, a rectangle in points. At scale 1 or 2 the two agree. At 1.25, 1.5 or 1.75 an edge in whole points can fall inside a pixel, so the two stop agreeing.

Take scale 1.5 and a cover with left 10 and width 15. The work picture is 22 pixels wide, because 22.5 is truncated, but the target runs from pixel 15 to pixel 37.5. The image is stretched by half a pixel, and the last column is only half covered. With left 11 and width 4, the sizes do match at 6 pixels, but the target starts at 16.5, so the whole picture sits half a pixel off the grid. Neighbouring content painted in a full rebuild has a different subpixel phase, which shows as a seam.

The second problem is in the drag layer. Its buffer is kept as long as it is large enough, but the copy uses `g.Width()` and `g.Height()`, which are the buffer's size and not the region's. At scale 1, suppose a redraw of 100 by 40 points has left a buffer of that size, and the next redraw covers 20 by 20 points at (30, 10). The handler is asked for 20 by 20, but 100 by 40 points from (30, 10) are replaced. Whatever the layer held to the right of and below the small region becomes transparent, unless the handler happens to draw beyond what it was asked for.

The third problem concerns what the handlers are told. The overlay's buffer starts at the cover's corner, but `PaintOverlayLayer` receives `area.left()` and `area.top()`. The event's contract is that x and y are the point at the Graphics' origin. With an area starting at 10.5, the cover starts at 10, so a handler that subtracts 10.5 draws half a point too far left. The scrolling handler gets the right origin, but it is asked for `area` while the larger `cover` is cleared and copied. A handler that paints only the requested area can therefore leave transparent strips along the edges.

I want one description of a region that both the buffer and the copy use. `LayerRegion` holds the layer's whole pixels that the cover touches, the whole points that cover those pixels, and the scale. Pixel edges are rounded outward with `floor` and `ceil`, and then the points are rounded outward from the pixels. The second rounding matters because a pixel at the edge is replaced completely, so the handler must be asked for everything that falls in it.

The work picture then starts on a pixel, while the handler's origin should stay on a whole point, since painting code probably expects whole offsets. `Graphics::Clip` provides this: the child's origin is the region's left point minus the left pixel divided by the scale. That value is zero or slightly negative, so the origin may lie just outside the picture. The child's clip keeps the drawing inside the requested points.

For the cover with left 11 and width 4 at scale 1.5, the pixels run from 16 to 23, so the picture is 7 wide. The points run from 10 to 16, and the handler is told 10. Its origin lies two thirds of a point, exactly one pixel, left of the picture. Point 10 belongs at pixel 15 and the picture begins at pixel 16, so everything drawn keeps the phase it has in a full rebuild. For left 10 and width 15, the picture is 23 pixels wide and the handler is asked for points 10 to 26.

I considered widening the region until its edges fall on both whole points and whole pixels. At 1.5 that means even points, and at 1.25 multiples of four. Other scales need much larger steps or have no usable one, so a fallback would still be needed. Smooth interpolation in the copy would only blur the mismatch. Rebuilding the whole layer at fractional scales would be correct, but it would throw away the benefit of partial redraws.

The picture has to be created by its pixel count. Going through `Picture::atScale` would divide by the scale and multiply again, and a tiny rounding error could then truncate away a pixel. I therefore create the `Picture` from its width and height and assign both resolutions as 72 times the scale, which also makes its Graphics draw in points. The clear uses the Graphics' size rounded up, so that no edge column keeps a residue of the previous region.

The copy takes an explicit source rectangle of the region's pixel size. For the scrolling and overlay layers this is the whole picture, because those buffers are remade unless they match exactly. For the drag layer it is the part that belongs to this region, and the rest of a larger buffer never reaches the layer. Keeping the larger drag buffer for smaller regions is still worthwhile, so a `keepLarger` argument retains that policy. The old comment says the buffer only grows, but a wider and shorter region replaces it with a shorter one, so the comment should describe the real rule.

Floating-point error in the outward rounding is harmless. If a product comes out a hair above or below a whole number, the region gains one pixel, and the points are derived from that enlarged pixel range, so the extra pixel is painted too. A region that reaches past the layer's edge, including the part pixel that a layer's truncated size drops, is simply cut off by `QPainter`.

Handlers notice a few things. The scrolling handler now gets whole-point rectangles, and at fractional scales all three may be asked for slightly more than the cover. A drag handler can no longer draw outside its region into the layer. Colours, fonts or clips set on the Graphics stay in the child and no longer carry over to the next region redraw. With whole edges at a whole scale, the area and origin passed are the same as today. The return values keep their meaning: an unhandled scrolling redraw leaves the layer alone, an unhandled drag redraw drops it, and the overlay is replaced either way.

Tests should pin down the pixels. At scale 1.5, a bound layer whose handler draws a position-dependent pattern should be identical before and after redrawing a region with odd edges. On the drag layer, a large redraw followed by a small one should leave the pixels outside the small region unchanged. An overlay region starting at 10.5 should report 10 as its origin at scale 1. A whole-number region at scale 2 should still report its own rectangle.

@@ -11,6 +11,8 @@
 // at the backing scale and their size test is made in pixels, so a scale other than 1 neither
 // rebuilds them for every region nor draws them scaled. A layer larger than CanvasLayerState::maxPixels,
 // or longer than CanvasLayerState::maxSide, is not kept: the paint draws that layer directly instead.
+// A region of a layer is redrawn by whole pixels, also at a fractional scale: the handler paints the
+// whole points that cover them, and nothing outside them changes.
 #include "CanvasLayerState.h"
 #include "Convert.h"
 #include "DesktopWindow.h"
@@ -50,24 +52,59 @@
     image = canvas.pictureToOSType(picture.get());
 }
 
-// The cleared work picture of a region: made anew unless it has the region's pixels at the scale.
-Graphics& regionBuffer(std::shared_ptr<Picture>& buffer, const Rect& cover, double scale)
-{
-    const QSize pixels = pixelSize(cover.Width(), cover.Height(), scale);
-    if (!buffer || buffer->Width() != pixels.width() || buffer->Height() != pixels.height()
-        || buffer->HorizontalResolution() != 72 * scale)
-        buffer = Picture::atScale(cover.Width(), cover.Height(), scale);
-    Graphics& g = buffer->Graphics();
-    g.ClearRectangle(0, 0, cover.Width(), cover.Height());
-    return g;
-}
-
-// Replaces the pixels of a layer under the rectangle (points) by a work picture.
-void copyIntoLayer(CanvasLayer& layer, const QRectF& target, const Picture& buffer)
-{
+// What a redraw replaces in a layer: the whole pixels that a rectangle of points touches, and the whole
+// points that cover those pixels, which the handler has to paint. At a whole scale the points are a
+// whole-number rectangle itself; at a fractional one they can reach further out.
+struct LayerRegion {
+    QRect pixels;
+    Rect points;
+    double scale = 1;
+};
+
+LayerRegion layerRegion(const Rect& cover, double scale)
+{
+    const int left = truncateToInt(std::floor(cover.Left() * scale));
+    const int top = truncateToInt(std::floor(cover.Top() * scale));
+    const int right = truncateToInt(std::ceil(cover.Right() * scale));
+    const int bottom = truncateToInt(std::ceil(cover.Bottom() * scale));
+    const double x = std::floor(left / scale), y = std::floor(top / scale);
+    return { QRect(left, top, right - left, bottom - top),
+        Rect(x, y, std::ceil(right / scale) - x, std::ceil(bottom / scale) - y), scale };
+}
+
+// A Graphics on the cleared work picture of a region, its origin at the corner of the region's points.
+// The picture's first pixel is the region's, so the origin may lie up to a point outside the picture.
+// The picture is made anew unless it has the region's pixels or, with keepLarger, at least those.
+Graphics regionGraphics(std::shared_ptr<Picture>& buffer, const LayerRegion& region, bool keepLarger)
+{
+    const int w = region.pixels.width(), h = region.pixels.height();
+    const double resolution = 72 * region.scale;
+    const bool usable = buffer && buffer->HorizontalResolution() == resolution
+        && (keepLarger ? buffer->Width() >= w && buffer->Height() >= h
+                       : buffer->Width() == w && buffer->Height() == h);
+    if (!usable) {
+        // By its pixels: a size in points could lose one to rounding.
+        buffer = std::make_shared<Picture>(w, h);
+        buffer->HorizontalResolution(resolution);
+        buffer->VerticalResolution(resolution);
+    }
+    Graphics& whole = buffer->Graphics();
+    whole.ClearRectangle(0, 0, std::ceil(whole.Width()), std::ceil(whole.Height()));
+    return whole.Clip(region.points.Left() - region.pixels.left() / region.scale,
+        region.points.Top() - region.pixels.top() / region.scale, region.points.Width(),
+        region.points.Height());
+}
+
+// Replaces the region's pixels of a layer, one to one, by those of its work picture, which may be larger.
+void copyIntoLayer(CanvasLayer& layer, const LayerRegion& region, const Picture& buffer)
+{
+    const QRect& px = region.pixels;
+    const double s = region.scale;
     QPainter p(&layer.pixels);
     p.setCompositionMode(QPainter::CompositionMode_Source);
-    p.drawImage(target, buffer.image());
+    // The layer is painted on in points.
+    p.drawImage(QRectF(px.left() / s, px.top() / s, px.width() / s, px.height() / s), buffer.image(),
+        QRectF(0, 0, px.width(), px.height()));
 }
 } // namespace
 
@@ -104,10 +141,12 @@
         });
         return;
     }
-    Graphics& g = regionBuffer(layers->BufferImage, cover, s);
+    const LayerRegion region = layerRegion(cover, s);
+    const Rect& points = region.points;
+    Graphics g = regionGraphics(layers->BufferImage, region, false);
     // Unhandled, the layer keeps what it had there.
-    if (PaintScrollingLayer(g, area, 1, cover.Left(), cover.Top()))
-        copyIntoLayer(*layer, cover.toQRectF(), *layers->BufferImage);
+    if (PaintScrollingLayer(g, DoubleRect(points), 1, points.Left(), points.Top()))
+        copyIntoLayer(*layer, region, *layers->BufferImage);
 }
 
 void TarvoScrollingCanvas::RedrawStaticLayerCG(DoubleRect& area)
@@ -132,11 +171,13 @@
         });
         return;
     }
-    Graphics& g = regionBuffer(layers->BufferImageAbsolute, cover, s);
+    const LayerRegion region = layerRegion(cover, s);
+    const Rect& points = region.points;
+    Graphics g = regionGraphics(layers->BufferImageAbsolute, region, false);
     if (PaintOverlayLayer.isImplemented())
-        PaintOverlayLayer(g, cover, 1, area.left(), area.top());
+        PaintOverlayLayer(g, points, 1, points.Left(), points.Top());
     // The overlay's region is replaced whatever the handler answered, by transparency without one.
-    copyIntoLayer(*layer, cover.toQRectF(), *layers->BufferImageAbsolute);
+    copyIntoLayer(*layer, region, *layers->BufferImageAbsolute);
 }
 
 void TarvoScrollingCanvas::RedrawDragLayerCG(DoubleRect& area)
@@ -165,20 +206,16 @@
         return;
     }
 
-    // The drag buffer only grows.
-    std::shared_ptr<Picture>& buffer = layers->dragbufferimage;
-    const QSize needed = pixelSize(cover.Width(), cover.Height(), s);
-    if (!buffer || needed.width() > buffer->Width() || needed.height() > buffer->Height()
-        || buffer->HorizontalResolution() != 72 * s)
-        buffer = Picture::atScale(cover.Width(), cover.Height(), s);
-    Graphics& g = buffer->Graphics();
-    g.ClearRectangle(0, 0, g.Width(), g.Height());
+    // The drag buffer is kept for as long as it is large enough.
+    const LayerRegion region = layerRegion(cover, s);
+    const Rect& points = region.points;
+    Graphics g = regionGraphics(layers->dragbufferimage, region, true);
     // Unhandled, the drag layer is gone until a later redraw rebuilds it.
-    if (!PaintDragLayer(g, DoubleRect(cover), 1, cover.Left(), cover.Top())) {
+    if (!PaintDragLayer(g, DoubleRect(points), 1, points.Left(), points.Top())) {
         image = {};
         return;
     }
-    copyIntoLayer(*layer, QRectF(cover.Left(), cover.Top(), g.Width(), g.Height()), *buffer);
+    copyIntoLayer(*layer, region, *layers->dragbufferimage);
 }
 
 QImage TarvoScrollingCanvas::pictureToOSType(const Picture* picture)
